A signal that interrupts opening a file or emptying it before a rewrite is treated as a failure, although the file is fine. Interrupted writes are already tried again. Opening and emptying should likewise survive an interruption, so that saves and views don't fail at random on slow file systems.

WriteRegularFile already accepts that a signal can interrupt a system call: its write loop continues when `errno == EINTR`. The two calls that come before that loop do not. OpenRegularFile calls `::open` once and goes straight to `if (fd < 0)`, where only ENXIO is singled out first, so EINTR counts as a failed open. The `::ftruncate` result is stored in `error` once, and any non-zero value stops the write loop before its first pass. O_NONBLOCK avoids the wait on a FIFO, but it does not stop a network or user-space file system from returning EINTR.

Take a save of 5 bytes over an existing file, where `::ftruncate` is interrupted once. Today `error` becomes EINTR, the loop condition `error == 0` is false, and no byte is written. The file keeps its old contents and the caller probably gets the system's text for an interrupted call. With a retry, the second `::ftruncate` returns 0, `error` is 0 and the 5 bytes go out. Similarly, if `::open` gives -1 with EINTR and then descriptor 7, `fd` is -1 today and 7 afterwards.

I repeat each call in place for EINTR alone. Retrying in the callers would be worse: the viewer, the script host and the DOS code all come through these functions, and each would need its own loop. Installing handlers with SA_RESTART would not help either, because a file system can still return EINTR itself. Other errors have to leave the loops on the first attempt with `errno` intact, since the ENXIO check reads it right after the open. Truncating to length 0 twice is harmless. Repeating an open with O_CREAT is also safe, because a failed open is not supposed to have created anything. If the DOS code passes O_EXCL, a file system that breaks that rule could answer EEXIST on the second attempt, which still has to be checked.

A test needs stand-ins for `::open` and `::ftruncate` that fail once with EINTR and then succeed. It should pin down that the whole content arrives and the returned reason is empty. A second case should make `::open` fail with EACCES and check that it is called exactly once.

@@ -26,8 +26,14 @@
     result.error = errno;
     return result;
   }
-  const int fd =
-      ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW), 0666);
+  // O_NONBLOCK does not keep a signal from interrupting the open on a slow
+  // file system (a network or user-space one). That says nothing about the
+  // file, so the open is tried again.
+  const int open_flags = flags | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), open_flags, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // ENXIO: a FIFO without a reader took the name after our look.
     if (errno == ENXIO) {
@@ -63,7 +69,12 @@
 std::string WriteRegularFile(const std::string& path, std::string_view bytes) {
   const RegularOpen opened = OpenRegularFile(path, O_WRONLY | O_CREAT, /*follow_links=*/true);
   if (opened.fd < 0) return OpenFailureReason(opened);
-  int error = ::ftruncate(opened.fd, 0) == 0 ? 0 : errno;
+  // An interrupted truncation is tried again, as the writes below are; giving
+  // up here would leave the old bytes in place.
+  int error = 0;
+  do {
+    error = ::ftruncate(opened.fd, 0) == 0 ? 0 : errno;
+  } while (error == EINTR);
   for (size_t done = 0; error == 0 && done < bytes.size();) {
     const ssize_t n = ::write(opened.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
